KelSimplifyPath, KelJoinPaths, KelParseFilePath and KelReplaceFilenameExtension create more temporary strings and do more copying than their results need. A join trims both sides into strings of their own and then copies the finished path once more on return. Simplifying goes over the components three times and reserves too little for a relative path. Replacing an extension copies the old one even when the caller does not want it. Programs call these functions for one file after another, so please cut this waste. Results, return values, exceptions and the freedom to pass the same object as input and output must stay as they are.

The waste is easiest to see in KelJoinPaths. It stores the result of KelTrimFromTail in `joined`, appends the separator, and then appends the string that KelTrimFromHead returns. Both trimming functions return a std::string, so each side is copied before the result exists. The overload that takes a `const char*` adds one more copy, because it wraps `second` in a std::string before it forwards.

The last statement of that function hides another cost. `return joined += ...` returns the value of operator+=, which is a reference to `joined` and not the local variable by name. The return value is therefore copy-constructed from that reference, and neither a move nor copy elision applies. Every join copies its complete result once for nothing.

With "a///" and "///b" and a separator of 0, the present code makes the string "a", extends it to "a/", makes the string "b", extends to "a/b", and copies "a/b" into the return value. With the new code, `head` is a view of "a" and `tail` is a view of "b". The function reserves 3 bytes, fills them in order and returns `joined` by name. Strings this short fit into the object itself, but for real paths each of the avoided copies can be an allocation.

I put the join into one helper, JoinTrimmed, which takes two string views, and let both overloads call it. Null still counts as empty through OrEmpty. The trimming becomes two searches. If `first` consists of separators alone, find_last_not_of gives npos, and npos + 1 is 0, so the head is empty. If `second` consists of separators alone, find_first_not_of gives npos, which std::min limits to the size, so the tail is empty. After that nothing here needs Trimming.h, and its include goes.

KelSimplifyPath has a different kind of waste. Split collects all components, ResolveDots goes through them again to compact them, and JoinComponents goes through them a third time. "." and ".." can be decided at the moment a component is found, because only the components already kept matter. So I merge the first two functions into AppendResolved, which pops the last component for "..", skips ".", and returns false when there is nothing left to pop.

Resolving the working directory first and the path second gives the same outcome as resolving the combined list. ".." looks only backwards, and the vector holds exactly what survived so far. A failure still returns before `output` is assigned, so the output stays unchanged in that case.

It is tempting to go further, drop the vector, and build the output string directly, cutting it at its last separator for each "..". That would be wrong here. The character after a separator begins a component even when it is a separator itself, so "/a//b/.." has the components "a", "/b" and "..". Both the present and the new code pop "/b" and give "/a". Cutting "/a//b" at its last separator would leave "/a/". The component views keep that boundary without any guessing, so I keep them.

JoinComponents reserves `sizeHint`, which is the size of the path that the caller passed. For a relative path this leaves out the working directory, so a short name in a deep folder makes the string grow while it is being filled. The function can simply add up the sizes of the components and their separators first. That loop is cheap compared to an allocation, and the parameter is no longer needed.

ReadWorkingDirectory fills a local array and then copies it into a std::string, only because the array dies with the function. If the caller owns the buffer, a view is enough. The buffer stays at 1024 bytes, so the limit of 1023 bytes plus terminator is the same. A null result from getcwd becomes an empty view, which KelSimplifyPath treats as failure. The buffer has to be declared beside `components`, outside the branch for relative paths, because the views point into it until the join is done. I leave it uninitialized, since an absolute path never uses it and should not pay for clearing it.

KelParseFilePath copies both parts into new strings and moves them into the outputs, and it has a separate branch for a path without a separator. Only the name has to be copied in advance. `folder` can then be assigned from the beginning of `path`, even when both are the same object, because assigning a part of a string to itself is well defined. The name must still be written last: if `name` is `path`, the folder has to be taken from it before it is overwritten.

One case in that function needs care when the two branches become one. For "c.txt/" the last character that is no separator is at position 4, and no separator lies at or before it. The present code then returns false with an empty folder and the whole path, "c.txt/", as the name, including the trailing separator. Using `end - split` for the size there would silently cut the name to "c.txt". So the new code takes `path.size()` when there is no folder, and the result stays "c.txt/". The CKelStr overload profits as well: it can parse its copy of the path in place and let that copy become the folder. Constructing that copy from a null `m_data` throws as before, and an empty path still leaves both parts empty.

KelReplaceFilenameExtension always copies the new extension, because it may point into `path`, and always copies the old one, even when `oldExtension` is null. A single call of std::string::replace covers both the replacement and the plain appending, if the position is the size of the path when there is no extension. It also accepts a pointer into the string itself, so the copy of the new extension can go. The old extension is copied only when someone wants it. As a side effect, `path` is no longer shortened before the step that may run out of memory.

The order of writes still matters there. With "b.mov", ".mp4" and `oldExtension` pointing to `path`, the present code writes "b.mp4" first and then ".mov", so ".mov" wins. The new code keeps that order. It is also the safe order when `newExtension` points into the buffer of `oldExtension`, because that text has been read before its owner is overwritten. For "a.b/c" with ".x", the last match is the separator, so ".x" is appended, `oldExtension` is not touched and the result is false, as today.

Since no result changes, the tests should pin down the cases where a shortcut would show. I would check "/a//b/.." giving "/a", a relative path with enough ".." to climb above the root leaving the output alone, and joins in which one side is separators alone. For the splitter, "c.txt/" and "///" belong there, together with calls in which `folder` or `name` is the path itself. For the extension, the calls to pin down pass a pointer into `path` as the new extension, or `path` as the old one. I leave allocation counts out of the tests, because they depend on the standard library.

@@ -4,7 +4,6 @@
 #include "Toolbox/KelUtils/Platform/Internal/Platform.h"
 #include "Toolbox/KelUtils/Text/OrEmpty.h"
 #include "Toolbox/KelUtils/Text/Text.h"
-#include "Toolbox/KelUtils/Text/Trimming.h"
 
 #include <unistd.h>
 
@@ -21,57 +20,69 @@
 /// Views into the path and the working directory, which must outlive them.
 using Components = std::vector<std::string_view>;
 
-/// Appends views of the components of `text`, which is not empty. The character after a separator begins a component
-/// even when it is a separator itself.
-void Split(std::string_view text, Components& components) {
+/// Appends views of the components of `text`, which is not empty. Leaves out each "."; each ".." removes the component
+/// before it, false when there is none before. The character after a separator begins a component even when it is a
+/// separator itself.
+bool AppendResolved(std::string_view text, Components& components) {
   const char separator = *kDirSeparator;
   std::size_t begin = text.front() == separator ? 1 : 0;
   while (begin < text.size()) {
     const std::size_t end = std::min(text.find(separator, begin + 1), text.size());
-    components.push_back(text.substr(begin, end - begin));
+    const std::string_view component = text.substr(begin, end - begin);
     begin = end + 1;
-  }
-}
-
-// Removes each "." and each ".." with the component before it; false when there is none before.
-bool ResolveDots(Components& components) {
-  // Compacts in place: `kept` never passes the component that is read.
-  auto kept = components.begin();
-  for (const std::string_view component : components) {
     if (component == "..") {
-      if (kept == components.begin()) {
+      if (components.empty()) {
         return false;
       }
-      --kept;
+      components.pop_back();
     } else if (component != ".") {
-      *kept++ = component;
+      components.push_back(component);
     }
   }
-  components.erase(kept, components.end());
   return true;
 }
 
 /// An absolute path of these components; the root when there are none.
-std::string JoinComponents(const Components& components, std::size_t sizeHint) {
+std::string JoinComponents(const Components& components) {
   if (components.empty()) {
     return kDirSeparator;
   }
+  const std::string_view separator = kDirSeparator;
+  std::size_t size = 0;
+  for (const std::string_view component : components) {
+    size += separator.size() + component.size();
+  }
   std::string path;
-  path.reserve(sizeHint);
+  path.reserve(size);
   for (const std::string_view component : components) {
-    path.append(kDirSeparator).append(component);
+    path.append(separator).append(component);
   }
   return path;
 }
 
-/// False when the system does not know the working directory or it exceeds 1023 bytes, the documented limit.
-bool ReadWorkingDirectory(std::string& directory) {
-  std::array<char, 1024> text{};
-  if (getcwd(text.data(), text.size()) == nullptr) {
-    return false;
-  }
-  directory = text.data();
-  return true;
+/// Room for a working directory of 1023 bytes, the documented limit, and its terminator.
+using DirectoryBuffer = std::array<char, 1024>;
+
+/// A view into `buffer`; empty when the system does not know the working directory or it does not fit.
+std::string_view ReadWorkingDirectory(DirectoryBuffer& buffer) {
+  return OrEmpty(getcwd(buffer.data(), buffer.size()));
+}
+
+/// `first` without its trailing separators, one separator, `second` without its leading separators. A separator of 0
+/// stands for the platform's.
+std::string JoinTrimmed(std::string_view first, std::string_view second, char separator) {
+  if (separator == '\0') {
+    separator = *kDirSeparator;
+  }
+  // For separators alone the position is npos, and npos + 1 is 0.
+  const std::string_view head = first.substr(0, first.find_last_not_of(separator) + 1);
+  const std::string_view tail = second.substr(std::min(second.find_first_not_of(separator), second.size()));
+  std::string joined;
+  joined.reserve(head.size() + 1 + tail.size());
+  joined.append(head);
+  joined += separator;
+  joined.append(tail);
+  return joined;
 }
 
 }  // namespace
@@ -82,20 +93,20 @@
   if (path.empty()) {
     return false;
   }
-  std::string directory;
+  // Written only for a relative path; `components` may point into it.
+  DirectoryBuffer buffer;
   Components components;
   components.reserve(16);
   if (!KelIsAbsolutePath(path)) {
-    if (!ReadWorkingDirectory(directory)) {
+    const std::string_view directory = ReadWorkingDirectory(buffer);
+    if (directory.empty() || !AppendResolved(directory, components)) {
       return false;
     }
-    Split(directory, components);
-  }
-  Split(path, components);
-  if (!ResolveDots(components)) {
-    return false;
-  }
-  output = JoinComponents(components, path.size());
+  }
+  if (!AppendResolved(path, components)) {
+    return false;
+  }
+  output = JoinComponents(components);
   return true;
 }
 
@@ -117,16 +128,11 @@
 }
 
 std::string KelJoinPaths(const std::string& first, const std::string& second, char separator) {
-  if (separator == '\0') {
-    separator = *kDirSeparator;
-  }
-  std::string joined = KelTrimFromTail(separator, first.c_str(), first.size());
-  joined += separator;
-  return joined += KelTrimFromHead(separator, second.c_str(), second.size());
+  return JoinTrimmed(first, second, separator);
 }
 
 std::string KelJoinPaths(const std::string& first, const char* second, char separator) {
-  return KelJoinPaths(first, std::string(OrEmpty(second)), separator);
+  return JoinTrimmed(first, OrEmpty(second), separator);
 }
 
 bool KelParseFilePath(const std::string& path, std::string& folder, std::string& name) {
@@ -138,25 +144,23 @@
   // The position of the name's last character; 0 for separators alone, which are a folder with an empty name.
   const std::size_t end = last == std::string::npos ? 0 : last;
   const std::size_t split = path.rfind(separator, end);
-  if (split == std::string::npos) {
-    // Here and below, `folder` or `name` may be the same object as `path`: the parts are copied before either is
-    // written.
-    std::string whole = path;
-    folder.clear();
-    name = std::move(whole);
-    return false;
-  }
-  std::string folderPart = path.substr(0, split + 1);
-  std::string namePart = path.substr(split + 1, end - split);
-  folder = std::move(folderPart);
+  const bool hasFolder = split != std::string::npos;
+  const std::size_t folderSize = hasFolder ? split + 1 : 0;
+  // Without a folder the name is the whole path, with its trailing separators.
+  const std::size_t nameSize = hasFolder ? end - split : path.size();
+  // `folder` or `name` may be the same object as `path`: the name is copied before `folder` is written, and `name` is
+  // written last.
+  std::string namePart = path.substr(folderSize, nameSize);
+  folder.assign(path, 0, folderSize);
   name = std::move(namePart);
-  return true;
+  return hasFolder;
 }
 
 bool KelParseFilePath(const CKelStr<char>& path, CKelStr<char>& folder, CKelStr<char>& name) {
-  std::string folderPart;
+  // Holds the whole path first and is parsed in place.
+  std::string folderPart(path.m_data);
   std::string namePart;
-  const bool succeeded = KelParseFilePath(std::string(path.m_data), folderPart, namePart);
+  const bool succeeded = KelParseFilePath(folderPart, folderPart, namePart);
   folder.assign(folderPart.c_str());
   name.assign(namePart.c_str());
   return succeeded;
@@ -184,20 +188,21 @@
   if (path.empty()) {
     return false;
   }
-  // A copy, since `newExtension` may point into `path`.
-  const std::string added(OrEmpty(newExtension));
-  const std::size_t dot = path.find_last_of("./\\");
+  const std::size_t last = path.find_last_of("./\\");
   // If a separator comes later than every dot, the dots belong to folders.
-  if (dot == std::string::npos || path[dot] != '.') {
-    path += added;
-    return false;
-  }
-  std::string replaced = path.substr(dot);
-  path.erase(dot).append(added);
-  if (oldExtension != nullptr) {
+  const bool hasExtension = last != std::string::npos && path[last] == '.';
+  const std::size_t begin = hasExtension ? last : path.size();
+  const bool isOldWanted = hasExtension && oldExtension != nullptr;
+  std::string replaced;
+  if (isOldWanted) {
+    replaced = path.substr(begin);
+  }
+  // `newExtension` may point into `path`, which replace() allows, or into `oldExtension`, which is written last.
+  path.replace(begin, std::string::npos, OrEmpty(newExtension));
+  if (isOldWanted) {
     *oldExtension = std::move(replaced);
   }
-  return true;
+  return hasExtension;
 }
 
 bool KelRemoveFilenameExtension(std::string& path) { return KelReplaceFilenameExtension(path, nullptr, nullptr); }
